Before it takes any file, a lane's worker checks a small document of its own to load the PDF libraries and learn which memory pages a check touches. That document resembles few real PDFs: its one content stream is uncompressed, every object sits directly in the file, it has only a cross-reference table, and it carries no document information and no annotation. The rehearsal therefore misses code that ordinary files need, and each file's process has to fault it in again. Make the warm-up document exercise compressed streams, object streams, cross-reference streams, document information and a link annotation. Results for users' files must not change.

The warm-up has two purposes, as the comment above warmUp says: it sets up once what every check needs, and it learns which pages a check touches, so that each file's process can map them at its start. The second purpose depends entirely on the document being checked. A page of library code that the rehearsal never reaches is not learned, so a file's process that needs it takes the page fault itself.

The present document reaches little. It has five objects: a catalog, a page tree, a page, a content stream and a Helvetica font. The content stream is plain text with a hand-counted /Length of 36, the trailer names only /Size and /Root, and the sole cross-reference is a classic table. Reading it needs no decompression, no object stream, no cross-reference stream, no Info dictionary and no annotation list.

Real PDFs usually look different. Most writers compress their content streams with Flate, and writers that target PDF 1.5 or later often put small objects into object streams, which only a cross-reference stream can locate. A spec also has rules for metadata and for annotations, so a check probably asks for both on every file. These are the common paths, and the warm-up should go through them.

I want to keep a single document instead of rehearsing several. CheckOneFile is described as the check of one file in a process that ends right after, so running it twice in one rehearsal would use it in a way it does not promise to support. One document that combines the features leaves the calls in warmUp as they are and limits the work to how the bytes are built.

The format has a suitable layout for this, the hybrid-reference file. It has an ordinary table and trailer, and the trailer's /XRefStm entry gives the offset of an additional cross-reference stream. With it the reader goes through the table parser and the stream parser in one opening. Switching entirely to a cross-reference stream would be slightly shorter, but it would lose the table path, which older documents still need.

The numbering follows from that. Objects 1 to 6 are in the file's body: catalog, page tree, page, content stream, object stream and cross-reference stream. Objects 7, 8 and 9 are the font, a link annotation and the document information, and all three are held in object 5. The link points back to the page with /Dest [3 0 R /Fit], so it needs no outside target. The information dictionary has a title and a creation date, so that there is a text value and a date to read.

The table still lists objects.size() + 1 entries, which is now 7: the free entry and the six body objects. The trailer's /Size has to cover the held objects too, so it becomes firstHeldNumber + held.size(), which is 10. The cross-reference stream has /Index [7 3] and three-byte entries: 02 05 00, 02 05 01 and 02 05 02. Each means a compressed object, held in object 5, at that index. Since no entry contains a file offset, object 6 can be built before the layout loop runs, and the loop needs no change. The trailer takes the stream's position from offsets.back(), because object 6 is the last one written.

For compression I need zlib data without adding a dependency. This file includes no zlib header, and a pasted block of compressed bytes would be opaque and would have to be regenerated whenever the text changed. A stored deflate block would be the least code, but it bypasses Huffman decoding, which is the part real streams use. A block of literals in the fixed Huffman codes is still short to write and does use the decoder's code tables. Real files mostly use dynamic codes, so the match is not perfect, but it is much closer than no filter at all.

The encoder is small enough to verify by hand. The zlib header is 78 01, and the block begins with the bits 1, 1, 0: last block, fixed codes. Bytes below 144 get the 8-bit code 0x30 plus the byte, and the others get a 9-bit code starting at 0x190. A Huffman code is written from its highest bit while each byte is filled from its lowest, and a single bit loop handles both. For the content text, the first letter B is 0x42 and its code is 0x72, so the first byte after the header is 0x73. Unused bits of the last byte stay zero, and the Adler-32 checksum follows with its high byte first.

Here is the content stream under both versions. Today object 4 is the 36 characters from BT to ET under /Length 36, and the reader copies them through. With the new lines the same 36 characters take 3 + 36 × 8 + 7 = 298 bits, which is 38 bytes. With the two header bytes and four checksum bytes that makes 44, so the dictionary says /Filter /FlateDecode /Length 44. The length is computed from the data, so changing the text can no longer leave a wrong count behind.

The font shows the other difference. Today /F0 refers to 5 0 R, and the table leads straight to that object. With the new lines /F0 refers to 7 0 R, which the table does not list. The reader has to take the entry from the cross-reference stream, decompress object 5 and read its header, which begins with 7 0 8 55 because the font's text and its line break take 55 bytes. The annotation starts at 55 and the information dictionary at 131.

The main risk is a malformed document that goes unnoticed. Poppler probably tries to rebuild the cross-references by scanning when it cannot follow them, so a wrong /XRefStm or /First could still yield an opened document while the rehearsal learned the recovery path. For that reason every length, offset and count that depends on the texts is computed from them, and only the object numbers are written by hand. Form fields and embedded fonts stay out: a field needs an AcroForm dictionary and a font needs a font program, and both would make this document much larger for less common paths.

The cost is modest. The extra objects add a few hundred bytes, and the rehearsal will probably learn somewhat more pages for each file's process to map. Small, plain files may not use all of them, but mapping in runs is meant to be cheaper than faulting page by page. The warm-up document is the worker's own and is never reported to the engine, so no file's answer should depend on it.

A test should open the generated bytes with Poppler and expect one page with the text Ready, the title Ready, one link on the page and nothing written to standard error. It should also inflate the content stream with an independent decoder and compare the 36 characters, including the checksum. The builder is local to this file, so such a test would need some way to reach it. The tests that drive the whole worker still have to be run to confirm that their results are the same.

@@ -123,17 +123,104 @@
     return pages;
 }
 
-// One small document, a page of text in a standard font, laid out with its cross-reference table.
+// The bytes as a zlib stream: one deflate block of literals in the fixed Huffman codes. It saves no
+// space, but reading it back takes the decoder that the streams of most real documents need.
+std::string deflated(std::string_view bytes)
+{
+    std::string stream = "\x78\x01";
+    int bitsUsed = 8; // of the last byte, which fills up from its lowest bit
+    // A code goes out from its highest bit.
+    const auto putCode = [&](unsigned code, int length) {
+        while (length > 0) {
+            --length;
+            if (bitsUsed == 8) {
+                stream += '\0';
+                bitsUsed = 0;
+            }
+            const unsigned bit = (code >> length) & 1U;
+            stream.back() = static_cast<char>(static_cast<unsigned char>(stream.back()) | (bit << bitsUsed));
+            ++bitsUsed;
+        }
+    };
+    putCode(0b110, 3); // the last block, in the fixed codes
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 144) {
+            putCode(0x30U + byte, 8);
+        } else {
+            putCode(0x190U + byte - 144U, 9);
+        }
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    putCode(0, 7); // the end of the block
+    // The Adler-32 checksum, its highest byte first.
+    for (const std::uint32_t half : {high, low}) {
+        stream += static_cast<char>(half >> 8);
+        stream += static_cast<char>(half & 0xFF);
+    }
+    return stream;
+}
+
+// A stream object holding the data compressed; `entries` are its dictionary's own.
+std::string streamObject(const std::string& entries, std::string_view data)
+{
+    const std::string compressed = deflated(data);
+    return "<< /Filter /FlateDecode /Length " + std::to_string(compressed.size()) + " " + entries +
+           " >>\nstream\n" + compressed + "\nendstream";
+}
+
+// An object stream holding the objects, which are numbered on from `firstNumber`.
+std::string objectStream(const std::vector<std::string>& held, std::size_t firstNumber)
+{
+    std::string header;
+    std::string texts;
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        header += std::to_string(firstNumber + index) + " " + std::to_string(texts.size()) + " ";
+        texts += held[index] + "\n";
+    }
+    return streamObject("/Type /ObjStm /N " + std::to_string(held.size()) + " /First " +
+                            std::to_string(header.size()),
+                        header + texts);
+}
+
+// The cross-reference stream for the `count` objects that the object stream numbered `holder` holds.
+std::string crossReferenceStream(std::size_t count, std::size_t firstNumber, std::size_t holder)
+{
+    std::string entries;
+    for (std::size_t index = 0; index < count; ++index) {
+        entries += '\x02'; // an object inside an object stream
+        entries += static_cast<char>(holder);
+        entries += static_cast<char>(index);
+    }
+    return streamObject("/Type /XRef /W [1 1 1] /Index [" + std::to_string(firstNumber) + " " +
+                            std::to_string(count) + "] /Size " + std::to_string(firstNumber + count),
+                        entries);
+}
+
+// One small document: a page of text in a standard font with a link on it, and document information.
+// It is made the ways real documents are: with compressed streams, with objects inside an object stream,
+// and with both a cross-reference table and a cross-reference stream.
 std::string warmUpDocument()
 {
     const std::string page = std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] ") +
-                             "/Resources << /Font << /F0 5 0 R >> >> /Contents 4 0 R >>";
+                             "/Resources << /Font << /F0 7 0 R >> >> /Contents 4 0 R /Annots [8 0 R] >>";
+    constexpr std::size_t objectStreamNumber = 5;
+    constexpr std::size_t firstHeldNumber = 7;
+    const std::vector<std::string> held{
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Annot /Subtype /Link /Rect [72 716 108 734] /Dest [3 0 R /Fit] >>",
+        "<< /Title (Ready) /CreationDate (D:20000101000000Z) >>",
+    };
     const std::vector<std::string> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         page,
-        "<< /Length 36 >>\nstream\nBT /F0 12 Tf 72 720 Td (Ready) Tj ET\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        streamObject("", "BT /F0 12 Tf 72 720 Td (Ready) Tj ET"),
+        objectStream(held, firstHeldNumber),
+        crossReferenceStream(held.size(), firstHeldNumber, objectStreamNumber),
     };
     std::string document = "%PDF-1.7\n";
     std::vector<std::size_t> offsets;
@@ -141,20 +228,24 @@
         offsets.push_back(document.size());
         document += std::to_string(index + 1) + " 0 obj\n" + objects[index] + "\nendobj\n";
     }
+    // The table lists the objects above; the trailer also leads to the last of them, the cross-reference
+    // stream, which lists the held ones.
     const std::size_t table = document.size();
     document += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const std::size_t offset : offsets) {
         std::string number = std::to_string(offset);
         document += std::string(10 - number.size(), '0') + number + " 00000 n \n";
     }
-    document += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    document += "trailer\n<< /Size " + std::to_string(firstHeldNumber + held.size()) +
+                " /Root 1 0 R /Info 9 0 R /XRefStm " + std::to_string(offsets.back()) + " >>\nstartxref\n" +
                 std::to_string(table) + "\n%%EOF\n";
     return document;
 }
 
 // Loads and sets up what every check needs (the PDF libraries' globals, the font configuration) once,
 // by checking a document of its own held in memory, so that each file's process starts with it done;
-// then checks it once more in a process of its own to learn which pages a check touches. Poppler sets
+// then checks it once more in a process of its own to learn which pages a check touches. Only what the
+// document makes the check do is learned, so it is made like the documents users check. Poppler sets
 // its globals up for as long as a document is open and tears them down after the last, so one stays
 // open for good.
 void warmUp(const Spec& spec, CheckOneFile check)
